Let the server field of the data source dialog take a whole PostgreSQL address. Administrators often hand out a server as one `postgresql://` (or `postgres://`) URI, but today the user has to split it by hand, because the dialog treats it as a host name. Such an address should fill the separate fields, or the service name if it names one, and bring along its extra connection keywords in place of the old ones. A password inside the address is not taken over. An address that cannot be read should be reported, and neither tested nor accepted.

The dialog has one edit per connection value, and the host edit is a plain field made by MakeDialogEdit, without a hint about what it accepts. In accept, the only refusal is for an empty service name, so any text in Host goes through to QDialog::accept. The program then hands dialog.Choice() and dialog.Password() to SaveDataSourceChoice, so a URI pasted into Host is probably saved as the name of a host.

The parsing already exists. TServerSettings::Parse reads a libpq connection string or a postgresql:// URI, drops any password in it, and returns nothing for text libpq cannot read. What is missing is the step from that result to the widgets. The constructor has this step for the current settings only: it checks a method button, sets five texts and stores current->Other in FKept. I move the button and the five texts into ShowSettings, and both the constructor and the new code use it, so the two ways of filling the form cannot drift apart.

I considered a separate field for the address, but it would duplicate Host and raise the question of which one wins. Recognising the address in Host needs no new widget, and a placeholder text there tells the user that it works. I recognise only the two URI schemes, although Parse also reads the keyword form such as host=db port=5433. An equals sign can legally occur in a socket directory path, which is a valid libpq host, whereas neither a host name nor such a path starts with postgresql:// or postgres://.

The moment of conversion matters. Reacting to each text change would break typing by hand, because the bare scheme is probably already a valid, empty URI for libpq, and it would be replaced before the user reached the host. I therefore connect to editingFinished, which fires on Enter and when the field loses focus. The connection is a plain connect like the one for the radio buttons, since Parse reports unreadable text through an empty optional.

That signal is not enough alone. After a failed reading the address is still in Host, and a text set from code emits no editingFinished. So TestConnection and accept run the same step first and stop when it returns false. In accept I also move the focus to Host, as the present code does with Service. On mere loss of focus I only show the message, because pulling the focus back would trap the user in the field.

Take postgresql://app@db:5433/rehber?sslmode=require in Host, with the other fields empty. Under the present lines, accept finds no empty service name to complain about and closes the dialog with the full URI still in Host. Under the new lines, Host becomes db, Port 5433, Database rehber and User app, and FKept should hold the sslmode keyword. If a percent escape in the address is broken, for example %zz, Parse should return nothing, the fields stay as they are, Result says that the address could not be read, and the dialog stays open.

The extra keywords replace FKept instead of being merged into it. Merging looks more careful, but FKept may hold something like hostaddr from the previous server, and combining that with a new host would connect to the wrong machine. An address describes one server completely, so fields it leaves out become empty too. The bare scheme accordingly empties the five texts.

An address can also name a service through its query part. ShowSettings then checks ServiceChoice, and the toggled signal runs UpdateEnabled, which probably disables Host and can make it lose focus, so editingFinished may fire again in the middle of the step. For that reason ShowSettings sets the texts before it checks the button: by then Host no longer holds the address, and the second run returns at once. In the constructor this order makes no difference, because the toggles are connected after the presets.

Parse drops the password, and PasswordEdit keeps whatever the user typed there. After a successful reading, Result says that the fields were filled and that a password in the address is not taken. If the user goes straight to the OK button, the dialog closes before that message can be read. If the test button is pressed, the message gives way to the test's progress text. I accept both, since the stored fields are correct either way.

Tests should set Host to a full address and call accept, then check the fields, the choice and the extra keywords. Further cases are an address naming a service, an unreadable address refused by both accept and the test button, and old keywords disappearing when the address has none. A plain host name must pass through unchanged, and an address left in Host must be ignored while FileChoice or ServiceChoice is checked, because the step returns early there.

@@ -4,7 +4,9 @@
  * widgets from the current server settings. Every radio toggle then calls UpdateEnabled, which
  * enables the matching fields and clears the last test result. Choice and Password read the
  * widgets back. TestConnection runs TestServerConnection on that choice and shows its answer.
- * accept refuses an empty service name.
+ * accept refuses an empty service name. A postgresql:// address typed or pasted into the host
+ * field is spread over the fields when the field is left, before a test and before accepting; one
+ * that cannot be read is neither tested nor accepted.
  */
 #include "app/DataSourceDialog.h"
 
@@ -35,6 +37,43 @@
     return choice;
 }
 
+// Fills every field but the password. The method is picked last, so that whatever its toggle sets
+// off already meets the new texts.
+void ShowSettings(TDataSourceDialog &dialog, const TServerSettings &s)
+{
+    dialog.Service->setText(s.Service);
+    dialog.Host->setText(s.Host);
+    dialog.Port->setText(s.Port);
+    dialog.Database->setText(s.Database);
+    dialog.User->setText(s.User);
+    (s.UsesService() ? dialog.ServiceChoice : dialog.HostChoice)->setChecked(true);
+}
+
+// libpq knows both spellings. No host name and no socket folder starts with either.
+bool IsServerUri(const QString &text)
+{
+    return text.startsWith(QStringLiteral("postgresql://")) || text.startsWith(QStringLiteral("postgres://"));
+}
+
+// Spreads an address in the host field over the fields. Its other keywords replace the kept ones,
+// which belonged to another server. False, with the reason in Result, when it cannot be read; true
+// also when there is no address to spread.
+bool SpreadServerUri(TDataSourceDialog &dialog, std::vector<std::pair<QString, QString>> &kept)
+{
+    const QString uri = dialog.Host->text().trimmed();
+    if (!dialog.ServerChoice->isChecked() || !dialog.HostChoice->isChecked() || !IsServerUri(uri))
+        return true;
+    const std::optional<TServerSettings> parsed = TServerSettings::Parse(uri);
+    if (!parsed) {
+        dialog.Result->setText(QStringLiteral("Sunucu adresi okunamadı. Adresi düzeltiniz."));
+        return false;
+    }
+    kept = parsed->Other;
+    ShowSettings(dialog, *parsed);
+    dialog.Result->setText(QStringLiteral("Adres alanlara dağıtıldı. Adresteki parola alınmaz."));
+    return true;
+}
+
 } // namespace
 
 // A value outside the four cases falls through to an empty text.
@@ -71,6 +110,7 @@
     serverGroup->addButton(HostChoice);
     Service = MakeDialogEdit(FServerBox, "Service", QStringLiteral("Hizmet adı"));
     Host = MakeDialogEdit(FServerBox, "Host", QStringLiteral("Sunucu"));
+    Host->setPlaceholderText(QStringLiteral("Sunucu adı ya da postgresql:// adresi"));
     Port = MakeDialogEdit(FServerBox, "Port", QStringLiteral("Port"));
     // Only 1 to 65535 can be typed. An empty port stays empty in Choice, with 5432 shown only as a
     // hint.
@@ -115,12 +155,7 @@
     // kept in FKept and handed back by Choice.
     if (current) {
         ServerChoice->setChecked(true);
-        (current->UsesService() ? ServiceChoice : HostChoice)->setChecked(true);
-        Service->setText(current->Service);
-        Host->setText(current->Host);
-        Port->setText(current->Port);
-        Database->setText(current->Database);
-        User->setText(current->User);
+        ShowSettings(*this, *current);
         FKept = current->Other;
     } else {
         // Without a current server, the file is chosen, and the host fields are the method preset
@@ -133,6 +168,8 @@
     // one turning on, which UpdateEnabled tolerates because it only sets states.
     for (QRadioButton *choice : {FileChoice, ServerChoice, ServiceChoice, HostChoice})
         connect(choice, &QRadioButton::toggled, this, &TDataSourceDialog::UpdateEnabled);
+    // Not on every change: a half-typed address would be spread too early.
+    connect(Host, &QLineEdit::editingFinished, this, [this] { SpreadServerUri(*this, FKept); });
     GuardedConnect(TestButton, &QPushButton::clicked, this, [this] { TestConnection(); });
     UpdateEnabled();
 }
@@ -179,6 +216,8 @@
 
 void TDataSourceDialog::TestConnection()
 {
+    if (!SpreadServerUri(*this, FKept))
+        return;
     // Nothing to test when the file is chosen.
     const std::optional<TServerSettings> server = Choice();
     if (!server)
@@ -196,6 +235,10 @@
 
 void TDataSourceDialog::accept()
 {
+    if (!SpreadServerUri(*this, FKept)) {
+        Host->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Only the service name is required; host fields may be left empty.
     if (ServerChoice->isChecked() && ServiceChoice->isChecked() && Service->text().trimmed().isEmpty()) {
         Result->setText(QStringLiteral("Hizmet adını yazınız."));
